The tests for the door client leave the rules for the host and port texts half checked. A digit-led host such as "3rd-floor" is expected to give no address, but the test would also pass if the text were looked up and the lookup failed. The port text is not checked on its own, although it may be signed, hexadecimal or larger than 16 bits. Please have the tests show which host texts reach the name lookup, which port each accepted form gives, which malformed texts are refused, and that rewriting the same port closes the socket.

The row named digit-led-never-looked-up claims more than it proves. It gives "3rd-floor" and expects an empty address, which the final comparison in resolveHost turns into net::AddressNone. That is the right result, but it says nothing about how the result came about.

The cause is that two different paths end in the same value. A digit-led text that is refused outright gives net::AddressNone, and so does a name that the resolver does not know. The neighbouring row with " 127.0.0.1" has the mirror problem: its name says that the text is treated as a name, yet a refusal without any lookup would satisfy it just as well.

The distinction matters in practice. If the digit rule is ever lost, a mistyped address such as "127.0.0.256" goes to the system resolver, which may ask the network and may block for a while. The person at the door then waits for an answer that the text alone could have given, and the present rows probably stay green through it.

The program already offers what I need. ResolveHost has an overload that takes the lookup as a function pointer, and its header says that this is there so that the rules can be checked without asking the system resolver. I therefore use that overload instead of trying to observe the real resolver from outside, for example by timing it, which would be fragile.

Because HostLookup is a plain function pointer, a lambda that captures a local list does not fit. I put recordingLookup and the list askedNames in the anonymous namespace, and the test clears the list before each row. The function knows one name, "gate", and gives it 127.0.0.2, so the known-name row has an address that no other row expects and that can only come from the lookup.

Take "3rd-floor" through both tests. In resolveHost the comparison is net::AddressNone against net::AddressNone, whether or not a lookup took place. In resolveHostLooksUpOnlyNames the list must be empty as well, so a version that asks for the name leaves "3rd-floor" in askedNames and fails on the first comparison. For " 127.0.0.1" it is the other way round: the list must hold exactly that text, blank included.

I add "gate3" for a reason of its own. The rule concerns a text that begins with a digit, not one that contains a digit, and a careless rewrite could confuse the two. The row expects the text to reach the lookup and, since recordingLookup does not know it, to give no address.

I keep the existing resolveHost rows as they are. Those of them that are looked up go through the real resolver, and the localhost row has no substitute in a test with a made-up lookup. Only a comment goes above the "3rd-floor" row, so that a reader learns what that row does not settle and where the answer is checked.

The port text has a different gap. The header for ResolvePort promises that empty is 0, that a service name comes next, and that otherwise the low 16 bits of an integer count. StrToInt, in turn, accepts leading blanks, a sign and several hexadecimal prefixes. I want these forms checked directly, because a wrong port does not raise an error: the datagram simply goes somewhere else.

Some values make this concrete. "$1F90" and "0x1F90" are both 8080. "73616" is 65536 plus 8080, so its low 16 bits are 8080 again, while "65536" leaves 0 and "-1" leaves 65535. I compare through net::fromNetworkPort, so that the table holds ordinary port numbers and does not depend on the byte order of the machine.

The refused texts get a table of their own, since the expected outcome there is EConvertError and not a number. "80 " checks that blanks are allowed only in front, "1F90" that hexadecimal digits need a prefix, and "-" and "$" that a sign or prefix alone is not a number. I leave service names out, because their ports come from a table on the machine that runs the tests. I also leave out integers beyond 32 bits, as the description of StrToInt does not settle what they give.

On the socket itself, the interesting point is that texts are compared and not ports. In samePortInAnotherTextClosesTheSocket I send once with the decimal text, then set the same port in hexadecimal, with a plus sign, and with 65536 added. After each SetRemotePort the socket must be inactive, and the next send must still deliver the frame to the same receiver. That ties the conversion rules to a real datagram as well as to a return value.

The wrapped zero belongs with the addresses that name no peer. The table there already has "0" and an empty text, and both end at port 0. "65536" reaches the same port by truncation, and it is the one that looks like a real number to whoever types it. With the new row it has to fail in the same way as the other two. The cost is roughly one more second of run time, because LoopbackSocket::take waits up to 1000 ms by default before it reports that nothing came.

I also considered checking FailedStep and FailedError, which describe why an open or a send failed. That is a separate subject, and what they hold after a later success still has to be checked in the implementation, so I keep it out. Apart from the tests, only the opening comment has to follow: it names ResolveHost as the one function checked on its own, which is no longer the whole story once ResolvePort has its own tables. I include QByteArrayList explicitly because askedNames is of that type, and a mismatch between two such lists gives a more useful failure message than a bare false.

@@ -1,6 +1,7 @@
 /*
  * Sends door frames through TUdpSocket to a LoopbackSocket on the same machine and checks what
- * arrives, and checks ResolveHost on its own. The socket stays the same while the host and port
+ * arrives, and checks ResolveHost and ResolvePort on their own, ResolveHost also with a lookup
+ * that never asks the system. The socket stays the same while the host and port
  * texts do, and a changed text closes it. A bad port, an unresolvable host or an address that
  * names no peer leaves it active but unconnected, and repeating the same texts then gives -1.
  */
@@ -9,6 +10,7 @@
 #include "loopback.h"
 #include "udpsocket.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 
@@ -26,6 +28,20 @@
     return udp.SendBytes(frame.constData(), int(frame.size()), 0);
 }
 
+// The names recordingLookup was asked for since the list was last cleared.
+QByteArrayList askedNames;
+
+// A HostLookup in place of the system resolver: it notes each name it is asked for and knows only
+// "gate", at 127.0.0.2.
+bool recordingLookup(const std::string& name, std::uint32_t& address)
+{
+    askedNames.append(QByteArray::fromStdString(name));
+    if (name != "gate")
+        return false;
+    address = net::inetAddr("127.0.0.2");
+    return true;
+}
+
 }  // namespace
 
 class TestUdpSocket : public QObject {
@@ -42,6 +58,8 @@
         QTest::newRow("name-from-hosts") << QByteArray("localhost") << QByteArray("127.0.0.1");
         QTest::newRow("octet-out-of-range") << QByteArray("127.0.0.256") << QByteArray();
         QTest::newRow("all-ones-is-invalid") << QByteArray("255.255.255.255") << QByteArray();
+        // For this text and the next, no address does not show whether the resolver was asked: a
+        // failed lookup gives none as well. resolveHostLooksUpOnlyNames tells the two apart.
         QTest::newRow("digit-led-never-looked-up") << QByteArray("3rd-floor") << QByteArray();
         QTest::newRow("leading-blank-is-a-name") << QByteArray(" 127.0.0.1") << QByteArray();
         // The length 11 covers nine characters, the zero byte and the 9 after it. A resolver that
@@ -57,6 +75,68 @@
         QCOMPARE(resolved, address.isEmpty() ? net::AddressNone : net::inetAddr(address.toStdString()));
     }
 
+    void resolveHostLooksUpOnlyNames_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("lookedUp");
+        QTest::addColumn<QByteArray>("address");  // empty: none (net::AddressNone)
+        QTest::newRow("empty") << QByteArray("") << false << QByteArray("0.0.0.0");
+        QTest::newRow("dotted") << QByteArray("127.0.0.1") << false << QByteArray("127.0.0.1");
+        QTest::newRow("octet-out-of-range") << QByteArray("127.0.0.256") << false << QByteArray();
+        QTest::newRow("digit-led") << QByteArray("3rd-floor") << false << QByteArray();
+        QTest::newRow("known-name") << QByteArray("gate") << true << QByteArray("127.0.0.2");
+        QTest::newRow("unknown-name") << QByteArray("cellar") << true << QByteArray();
+        QTest::newRow("digit-later-on") << QByteArray("gate3") << true << QByteArray();
+        QTest::newRow("leading-blank") << QByteArray(" 127.0.0.1") << true << QByteArray();
+    }
+    void resolveHostLooksUpOnlyNames()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(bool, lookedUp);
+        QFETCH(QByteArray, address);
+        askedNames.clear();
+        const std::uint32_t resolved = ResolveHost(host.toStdString(), recordingLookup);
+        QCOMPARE(askedNames, lookedUp ? QByteArrayList{host} : QByteArrayList());
+        QCOMPARE(resolved, address.isEmpty() ? net::AddressNone : net::inetAddr(address.toStdString()));
+    }
+
+    // No row is a service name: the ports of those depend on the machine's own table.
+    void resolvePort_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("port");  // host byte order
+        QTest::newRow("empty-is-zero") << QByteArray("") << 0;
+        QTest::newRow("decimal") << QByteArray("8080") << 8080;
+        QTest::newRow("leading-blank") << QByteArray(" 8080") << 8080;
+        QTest::newRow("plus-sign") << QByteArray("+8080") << 8080;
+        QTest::newRow("dollar-hex") << QByteArray("$1F90") << 8080;
+        QTest::newRow("0x-hex") << QByteArray("0x1F90") << 8080;
+        // Only the low 16 bits count: 73616 is 65536 + 8080.
+        QTest::newRow("above-16-bits") << QByteArray("73616") << 8080;
+        QTest::newRow("wraps-to-zero") << QByteArray("65536") << 0;
+        QTest::newRow("minus-one") << QByteArray("-1") << 65535;
+    }
+    void resolvePort()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, port);
+        QCOMPARE(net::fromNetworkPort(ResolvePort(text.toStdString())), port);
+    }
+
+    void resolvePortRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("trailing-blank") << QByteArray("80 ");
+        QTest::newRow("hex-without-prefix") << QByteArray("1F90");
+        QTest::newRow("sign-alone") << QByteArray("-");
+        QTest::newRow("prefix-alone") << QByteArray("$");
+    }
+    void resolvePortRefusesOtherTexts()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ResolvePort(text.toStdString()));
+    }
+
     void sendsTheFrameAndKeepsTheSocket()
     {
         LoopbackSocket r;
@@ -74,6 +154,25 @@
         QVERIFY(!udp.Active());
         QCOMPARE(send(udp, "localhost", r.portText().toStdString()), 36);
         QCOMPARE(r.take(), frameBytes());
+    }
+
+    // The texts are compared, not the ports they stand for: the same port written another way
+    // closes the socket, and the next send still reaches the same receiver.
+    void samePortInAnotherTextClosesTheSocket()
+    {
+        LoopbackSocket r;
+        const QString texts[] = {"$" + QString::number(r.port, 16).toUpper(),
+                                 "+" + r.portText(),
+                                 QString::number(r.port + 65536)};
+        TUdpSocket udp;
+        QCOMPARE(send(udp, "127.0.0.1", r.portText().toStdString()), 36);
+        QCOMPARE(r.take(), frameBytes());
+        for (const QString& text : texts) {
+            udp.SetRemotePort(text.toStdString());
+            QVERIFY(!udp.Active());
+            QCOMPARE(send(udp, "127.0.0.1", text.toStdString()), 36);
+            QCOMPARE(r.take(), frameBytes());
+        }
     }
 
     // The system reports the ICMP answer to one datagram on the next send;
@@ -142,6 +241,8 @@
         // An empty port text converts to 0, so this row ends up at the same address as the one
         // before it.
         QTest::newRow("empty-port") << QByteArray("127.0.0.1") << QByteArray("");
+        // The low 16 bits of 65536 are 0, so this is port 0 once more.
+        QTest::newRow("port-wraps-to-zero") << QByteArray("127.0.0.1") << QByteArray("65536");
     }
     void addressesThatNameNoPeerFail()
     {
